The tests that insert hundreds of rows check only the data model. None of them shows a grid and scrolls to a row far down, so a fault in drawing or clicking on such a row would go unnoticed. Please cover two cases on a grid with 500 rows. Custom drawing must colour a row scrolled into view by that row's own data. One click on a checked box in such a row must uncheck it and move the dataset there. Tests that need many numbered rows should also stop repeating the same insert statement.

Three tests fill the table with a recursive insert, and their statements differ only in the limit: 500, 3000 and 1000. In each of them `openAll()` follows, and then a bare `ui::QueryModel` is attached to `source`. The large tables therefore serve the reading of rows in batches, and no form or grid takes part in those tests.

That leaves a gap in what the grid tests are for. `QueryModel` has a `batchSize` of 64 by default, and a grid shows a far row only after it has been fetched and scrolled to. If painting took the position on screen for the row number, or a click resolved to the wrong record, a table of two or three rows would hardly show it, because the position and the row number are the same there. I want a row whose number is far from its place in the viewport.

Both new cases need many rows, so the insert statement would otherwise appear five times. I put it into `numberedRequests(int count)`, which returns the SQL text. For a count of 500 the present lines produce `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) INSERT INTO SOLICITACAO SELECT i, 'R' || i, i, 'S', 'P', 45000 FROM n`, and the function builds exactly that text. The same holds for 3000 and 1000, so the three model tests keep their data.

The function returns a string and does not run the insert itself, because `exec` is a protected member of the fixture and a free function cannot call it. A method on `DataTest` would be the alternative, but that means changing a shared header for something that only these tests need. With the string, each call reads `exec(numberedRequests(500))`, which still shows that SQL is being run.

The second shared piece is scrolling. Both cases have to bring a cell into view and then know its rectangle, so `GridScreen` gets `scrolledTo(int row, int column)`. It belongs there because `GridScreen` already holds the `grid` whose site has to scroll. It calls `scrollTo` and returns `visualRect` once the viewport contains the whole cell.

A single `scrollTo` right after `fetchAllRows()` would be fragile. A Qt table view may put off the layout of newly inserted rows until the event loop runs, and until then its scroll bar can still have the old range, which would stop the scroll short of the wanted row. I therefore repeat the scroll inside `QTest::qWaitFor`, which runs the event loop between attempts and gives up after 5000 ms. When the cell is already in view the first attempt succeeds, so the normal case costs no waiting.

If the cell never comes into view, the method returns an empty `QRect`. Each caller asserts that the rectangle is not empty before it reads a pixel or sends a click. Without that assertion a failed scroll would turn into a wrong colour or a click on some other place, and the message would point away from the cause.

The drawing case marks one row. Its handler sets the brush to `#800080` when `cell.displayText("NOME")` is `R400` and to `#008000` for any other row. Ids count from 1 and model rows from 0, so `R400` is row 399. After the scroll, row 399 must have the first colour and row 398, directly above it, the second. If the handler received the position in the viewport as its row, it would read a name such as `R10` there, and the pixel of row 399 would be `#008000`, so the test would fail.

I read the pixel one step in from the top left corner, where the brush is visible and the text should not reach. The dataset stays on its first record in this test, so the highlighted row is row 0, far from the two rows that are compared. For that reason the test does not need to clear the selection before it grabs the viewport. I leave the font colour out, because a check of it would depend on how the machine renders glyphs.

The click case uses the value that the numbered rows already have. `ATIVO` is `S` in all of them, so a column with `setCheckBox("S", "N")` starts with its boxes checked. A click on row 399 must move the dataset to `recNo()` 400 and write `N`, since toggling a check-box column writes the other of its two values. The test also asks `isChecked` for row 398 and expects it to stay true, so a toggle that hits the neighbouring row is caught as well.

The column number comes from `model->columnOf(sel)`, because the column is created after those of `GridScreen` and a literal would break if that form gained another one. `fetchAllRows()` runs before the scroll in both cases, so row 399 exists when its index is requested. It also means that no idle reading is left to insert rows while `scrolledTo` waits, so the index it holds stays valid during the wait.

What the tests should pin down is the link between a row far down and its record, in both directions: from the record to the colour on the screen, and from a click on the screen back to the record. I do not check where exactly the row lands in the viewport, because that depends on row heights and on the style. I also do not require that the grid scrolls by itself when the dataset moves. That is a separate behaviour, and these cases scroll explicitly. No program code changes, and I expect both cases to hold with the grid as it is, because `CellDrawArgs` passes its own `row` to the model when a handler asks for a field's text.

@@ -42,14 +42,36 @@
         // Hidden but still in the model, so a drawing handler can read its text for the row.
         view->createColumn("colAprovado", "APROVADO")->setVisible(false);
     }
+
+    // Scrolls a cell into view and returns its place in the viewport. The form must be shown and
+    // the row fetched. New rows may get their layout only in the event loop, so the scroll is
+    // repeated until the whole cell is in view; the result is empty if that takes too long.
+    QRect scrolledTo(int row, int column)
+    {
+        ui::GridSite* site = grid->site();
+        QModelIndex index = site->model()->index(row, column);
+        bool inView = QTest::qWaitFor([&] {
+            site->scrollTo(index);
+            return site->viewport()->rect().contains(site->visualRect(index));
+        }, 5000);
+        return inView ? site->visualRect(index) : QRect();
+    }
 };
 
+// The statement that inserts the requests 1 to `count`. Request i has the name "R" followed by i
+// and the quantity i; the other fields are the same in all of them.
+std::string numberedRequests(int count)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count) +
+           ") INSERT INTO SOLICITACAO SELECT i, 'R' || i, i, 'S', 'P', 45000 FROM n";
+}
+
 } // namespace
 
 TEST_F(DataTest, TheModelFetchesRowsAsTheViewNeedsThem)
 {
-    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-         "INSERT INTO SOLICITACAO SELECT i, 'R' || i, i, 'S', 'P', 45000 FROM n");
+    exec(numberedRequests(500));
     openAll();
     ui::QueryModel model;
     model.setDataSource(&source);
@@ -69,8 +91,7 @@
 
 TEST_F(DataTest, TheModelReadsTheRestWhileIdleSoNoCursorOutlivesTheUsersThinkTime)
 {
-    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-         "INSERT INTO SOLICITACAO SELECT i, 'R' || i, i, 'S', 'P', 45000 FROM n");
+    exec(numberedRequests(3000));
     openAll();
     ui::QueryModel model;
     model.setDataSource(&source);
@@ -104,8 +125,7 @@
 
 TEST_F(DataTest, TheIdleReadWaitsWhileARowIsEdited)
 {
-    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-         "INSERT INTO SOLICITACAO SELECT i, 'R' || i, i, 'S', 'P', 45000 FROM n");
+    exec(numberedRequests(1000));
     openAll();
     ui::QueryModel model;
     model.setDataSource(&source);
@@ -179,6 +199,28 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "S"), seen.end());
 }
 
+TEST_F(DataTest, CustomDrawingReadsTheOwnDataOfARowScrolledIntoView)
+{
+    exec(numberedRequests(500));
+    openAll();
+    GridScreen s(source);
+    // One row alone is marked, so a handler that got the place on the screen for the row would
+    // give it the colour of the others.
+    s.view->onCustomDrawCell = [](ui::TableView&, ui::CellDrawArgs& cell) {
+        cell.brush = cell.displayText("NOME") == "R400" ? QColor("#800080") : QColor("#008000");
+    };
+    showActive(*s.form);
+    ui::GridSite* site = s.grid->site();
+    site->queryModel()->fetchAllRows();
+    // The dataset stays on row 0, so neither of the rows compared here is highlighted.
+    QRect marked = s.scrolledTo(399, 1);
+    ASSERT_FALSE(marked.isEmpty());
+    QRect above = site->visualRect(site->model()->index(398, 1));
+    QImage image = site->viewport()->grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(marked.topLeft() + QPoint(1, 1))), QColor("#800080"));
+    EXPECT_EQ(QColor(image.pixel(above.topLeft() + QPoint(1, 1))), QColor("#008000"));
+}
+
 TEST_F(DataTest, FooterSummariesUseTheirDisplayFormats)
 {
     givenRequest(1, "A", 1000, "S", "P");
@@ -258,6 +300,29 @@
     EXPECT_EQ(query->recNo(), 2);
     EXPECT_EQ(query->fieldByName("ATIVO").asText(), "1");
     EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(DataTest, AClickUnchecksTheBoxOfARowScrolledIntoView)
+{
+    exec(numberedRequests(500));
+    openAll();
+    GridScreen s(source);
+    s.view->setEditing(true);
+    ui::GridColumn* sel = s.view->createColumn("grdColunSelecionado", "ATIVO", "", 41);
+    // The numbered requests have "S" in ATIVO, so their boxes start checked.
+    sel->setCheckBox("S", "N");
+    showActive(*s.form);
+    ui::QueryModel* model = s.grid->site()->queryModel();
+    model->fetchAllRows();
+    EXPECT_TRUE(model->isChecked(399, *sel));
+    QRect cell = s.scrolledTo(399, model->columnOf(sel));
+    ASSERT_FALSE(cell.isEmpty());
+    QTest::mouseClick(s.grid->site()->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(query->recNo(), 400);
+    EXPECT_EQ(query->fieldByName("ATIVO").asText(), "N");
+    EXPECT_FALSE(model->isChecked(399, *sel));
+    // The row above keeps its mark.
+    EXPECT_TRUE(model->isChecked(398, *sel));
 }
 
 TEST_F(DataTest, ThePlainGridMakesDefaultColumnsAndMovesItsSelectedColumn)
